The image argument of tarvik64 is always taken relative to the shell's current directory. A user who types a full path such as \FW\X.BIN, or FS0:\FW\X.BIN while working on FS0:, gets the current directory put in front of it, so the run looks for a path that was never meant. Please accept both forms as full paths, with the volume name matched regardless of letter case. Names relative to the current directory must resolve as they do today, and so must a name on a volume other than the current one.

RunTarvik64 hands argv[1] straight to BuildImagePath together with UefiShellGetCurDir(). BuildImagePath keeps the current directory from its first backslash on, and then it adds the file name whatever that name looks like. Nothing asks whether the name already starts at a volume's root, so a full path is treated as one more piece below the current directory.

With the current directory FS0:\EFI\TOOLS, the argument \FW\X.BIN gives \EFI\TOOLS\\FW\X.BIN today, and FS0:\FW\X.BIN gives \EFI\TOOLS\FS0:\FW\X.BIN. Even at the volume root, \X.BIN becomes \\X.BIN, because the directory already supplies a backslash. The load that follows most likely fails on such a path. That is a confusing result when the user has named the file as precisely as possible.

With the change, the first two arguments both give \FW\X.BIN, and \X.BIN stays \X.BIN. A name that begins with a backslash does not need the current directory at all, so it also works when the shell reports none. A name with a volume is different, because the program's paths carry no volume name. Dropping FS1: while the shell stands on FS0: could pick up a file with the same path on the wrong volume, which is a bad surprise for a tool that flashes an EC. I therefore accept the volume form only when its volume is the one in the current directory. FS1:\FW\X.BIN still becomes \EFI\TOOLS\FS1:\FW\X.BIN in that situation, exactly as now.

The obvious place for this would be BuildImagePath itself, but I prefer to leave its contract alone. It is declared in startup.h as joining a directory and a file name, and a fuzz test calls it directly with arbitrary names, probably checking the joined result. The decision about full paths belongs to how the command line is read, so I put it in a static function, BuildRequestedPath. RunTarvik64 calls that function, and it falls back to BuildImagePath for everything that is not a full path.

Both the existing join and the new check need the part of a string from its first backslash on. I move that scan into FromFirstBackslash, which returns null both for a null input and for a string without a backslash. BuildImagePath then tests only for null, where it now tests for null or a terminator, and it still substitutes the volume root in the same cases. Its results do not change.

FullPathPart compares the volume prefix character by character, the colon included, and folds ASCII letters so that fs0: matches FS0:. The loop cannot run past the end of the current directory: each character it takes from the file name comes before the backslash and is not zero, so a terminator in the directory is a mismatch and ends the comparison. A null current directory is checked before the loop. TOOLS\X.BIN has no colon before its first backslash, and FS0:X.BIN has no backslash at all, so both remain relative names and go through the old join.

A full path goes through Append with the length starting at 0, so the limit of kImagePathChars with its terminator applies to it as well. A path that does not fit returns false, and RunTarvik64 then takes the existing branch with RejectParameters and kExitRejectedOptions. One side effect is welcome: a full path is no longer charged for the length of the current directory, so a long one that is refused today from a deep directory can now fit.

Tests should go through RunTarvik64, since the new function is local to the file. From FS0:\EFI\TOOLS they should pin that \FW\X.BIN, FS0:\FW\X.BIN and fs0:\FW\X.BIN all open \FW\X.BIN, and that X.BIN still opens \EFI\TOOLS\X.BIN. They should also check that FS1:\FW\X.BIN does not open \FW\X.BIN, that \FW\X.BIN works without a current directory, and that an over-long full path is rejected. The direct calls of BuildImagePath should need no adjustment.

@@ -22,6 +22,14 @@
 
 // ---- Image path -----------------------------------------------------------------------------
 
+// The part of a path from its first backslash on; null when it has none.
+static const char16_t* FromFirstBackslash(const char16_t* path) {
+    while (path != nullptr && *path != 0 && *path != u'\\') {
+        ++path;
+    }
+    return path != nullptr && *path != 0 ? path : nullptr;
+}
+
 // Appends text at *length; false when it does not fit with the terminator.
 static bool Append(char16_t (&path)[kImagePathChars], uint32_t* length, const char16_t* text) {
     for (const char16_t* c = text; *c != 0; ++c) {
@@ -37,11 +45,8 @@
 bool BuildImagePath(char16_t (&path)[kImagePathChars], const char16_t* currentDirectory,
                     const char16_t* fileName) {
     // Paths are taken from a volume's root: keep the directory from its first backslash on.
-    const char16_t* directory = currentDirectory;
-    while (directory != nullptr && *directory != 0 && *directory != u'\\') {
-        ++directory;
-    }
-    if (directory == nullptr || *directory == 0) {
+    const char16_t* directory = FromFirstBackslash(currentDirectory);
+    if (directory == nullptr) {
         directory = u"\\"; // no current directory: the file is looked for at the volume root
     }
     uint32_t length = 0;
@@ -49,6 +54,41 @@
     bool atRoot = directory[0] == u'\\' && directory[1] == 0;
     return Append(path, &length, directory) && (atRoot || Append(path, &length, u"\\")) &&
            Append(path, &length, fileName);
+}
+
+static char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? (char16_t)(c - u'a' + u'A') : c;
+}
+
+// The file name from the volume's root on when it is a full path (\FW\X.BIN, or FS0:\FW\X.BIN
+// with FS0: current), else null. Another volume's name does not count: without it the path
+// could mean a different file on the current volume.
+static const char16_t* FullPathPart(const char16_t* currentDirectory, const char16_t* fileName) {
+    const char16_t* root = FromFirstBackslash(fileName);
+    if (root == nullptr || root == fileName) {
+        return root;
+    }
+    if (root[-1] != u':' || currentDirectory == nullptr) {
+        return nullptr;
+    }
+    for (const char16_t* c = fileName; c != root; ++c, ++currentDirectory) {
+        if (UpperAscii(*c) != UpperAscii(*currentDirectory)) {
+            return nullptr;
+        }
+    }
+    return root;
+}
+
+// The image path for the name on the command line: a full path stands for itself, any other
+// name is looked for in the current directory. False when the path does not fit.
+static bool BuildRequestedPath(char16_t (&path)[kImagePathChars],
+                               const char16_t* currentDirectory, const char16_t* fileName) {
+    const char16_t* fullPath = FullPathPart(currentDirectory, fileName);
+    if (fullPath == nullptr) {
+        return BuildImagePath(path, currentDirectory, fileName);
+    }
+    uint32_t length = 0;
+    return Append(path, &length, fullPath);
 }
 
 // ---- EC start-up ----------------------------------------------------------------------------
@@ -142,7 +182,7 @@
         return kExitNoAcAdapter;
     }
 
-    if (!BuildImagePath(gImagePath, UefiShellGetCurDir(), argv[1])) {
+    if (!BuildRequestedPath(gImagePath, UefiShellGetCurDir(), argv[1])) {
         RejectParameters();
         return kExitRejectedOptions;
     }
